A list made from a control description cannot have column titles or row icons. The description's value is thrown away, and its data only fills cells, so any list that needs a header or icons has to be completed in code. Let the value describe the columns as `title,width` entries separated by tabs, for example `Name,120` and `Size,60`. In such a list, a row with exactly one cell more than there are columns should use that last cell as its icon's bitmap name. A value that does not follow this form throughout must still be ignored, and lists without described columns must keep their cells as they are.

`MakeList` copies the description, clears the copy's value, creates the list from it and then adds one item per entry of `desc.data`. The value therefore never reaches the list in any form. Each item is built as a `VyListItem` with the cells that `Split` returns and an empty second member, which is the icon. So a description can fill a list with multi-cell rows, but it has no means of naming the columns those cells belong to, and no means of giving a row its picture.

The list control itself already supports both. `VyListBox::AddColumn` takes a title and a width and makes the header show, and `VyListItem` has an `icon` string naming a bitmap that is drawn before the first cell. Without header panes the list has one column as wide as itself, so tab-separated cells make little sense until some code adds the columns after creation. The gap is only in how this factory translates the description.

The value is the natural place for the columns. It is a single string, it is discarded for lists today, and the image maker next to it already treats the value as something other than text to show, namely a file name. The alternative is to reserve the first data entry for the columns. That would turn the first row of every existing list into a header, or would need a marker that a real row might also contain, so I leave the data entries to the items.

For the format I reuse what the file already does. Tabs separate cells in a row, so tabs also separate columns, and each column is a title and a width with a comma between them, which is the default separator of `Split`. A title therefore cannot contain a comma, which I accept in exchange for a rule that is easy to state. Whether a tab survives in a value as it does in a data entry depends on the code that reads the definitions. It probably does, since rows rely on it, but that is worth checking with a real file.

The main compatibility risk is a list that already carries a value nobody sees. Suddenly turning such a caption into a header would be a regression, so the reading has to be strict and all-or-nothing: if one tab-separated part is not a title plus a proper width, the list gets no columns at all. An empty value splits into nothing and gives no columns either. The one visible difference for an old description is a value that happens to have the exact form already, such as `Total,40`, and that is precisely the form that now has a meaning.

Strictness depends mostly on the number. The helper functions read numbers with `atoi`, which accepts leading blanks and ignores whatever follows the digits. `ParseId` returns that number plus `VY_ID_OFFSET`, so subtracting the offset gives the plain number. I then write the number out with `ToText` and require the same text back. That refuses blanks, plus signs, leading zeros and trailing letters in one comparison. The named identifiers such as `IDOK` fall out as well, because 1 minus 200 is negative and a width has to be above zero.

Take a description with the value `Name,120`, a tab, `Size,60`, and one data entry made of the cells `readme.txt`, `4 KB` and `file.bmp`. At present the list gets no column from it, and its item has three cells and an empty icon. With the new code, `AddColumn` is called with `Name` and 120, then with `Size` and 60. The item has three cells against two columns, so `file.bmp` moves into `icon`, and `readme.txt` and `4 KB` remain as the cells.

Now take the value `Pick a file, 3 left`. It has no tab, so it is one part, and it splits at the comma into exactly two pieces, the second being ` 3 left`. A loose reading would make a column 3 pixels wide out of it. Here `ParseId` gives 203 and the number is 3, but `ToText` gives `3`, which differs from ` 3 left`. The value is refused, and the list ends up without a header, as it does today.

For the icon I use the cell that follows the last column. Such a cell has no column of its own, so using it takes nothing away from the row. I ask for exactly one extra cell rather than any surplus, because a row with several surplus cells does not say which of them is the picture, and guessing would hide a mistake in the description. The rule applies only when the description itself gave columns. A list whose columns are added later by the program keeps every cell where it is now.

The behaviour of `Split` at the end of a string matters for this rule. Text after the last separator counts as a part only when it is not empty, so a row that ends in a tab after its second cell still has two cells and no icon. An empty cell in the middle is kept, so a row with a blank size can still name an icon after it. A shorter row than there are columns is passed on unchanged.

Order matters a little within `MakeList`. `AddColumn` lays the list out again each time, so adding the columns before the items means those layouts happen on an empty list. The columns also have to be known before the items are built, because the icon rule needs their count. Both steps stay after `Make`, where the items are added today. The header is a child of the list and is probably made when the list is created, so calling `AddColumn` earlier would be unsafe. If `Make` returns null, the function returns null at once, as it effectively does now.

I still clear the value in the copy that goes to `Make`. The column description is no more a text to show than a file name is, and `Make` would otherwise hand it to `SetText`. The columns are read from the untouched `desc` instead. I do not write to the trace when a value is refused, because an ordinary caption on a list is harmless today and would start producing messages. The comment at the top of the file needs to say what a list's value means, since it currently mentions only that the value is cleared.

Tests should create lists through `CreateControl` and look at the header and at `GetItem`. One case covers two columns with a row that names an icon, and another has a row with exactly as many cells as columns, whose icon stays empty. A third uses a row with two surplus cells, which keeps all of them. For refused values I would take a plain caption, a width of 0, a width such as `60px`, and a good column followed by a bad one, each giving no columns. Finally, a list with an empty value and three-cell rows should keep all three cells, which pins down today's behaviour.

@@ -2,11 +2,18 @@
  * Builds the standard controls from VyControlDesc records and installs itself as the process's
  * control factory. CreateControl picks a concrete control by kind. Make applies the description,
  * an optional background colour and the text, then hands ownership to the parent through
- * CreateChild. Images and lists clear the description's value first and read their extra settings
- * from desc.data. Scroll bars and the menu bar get fixed styles, identifiers and one fixed side,
+ * CreateChild. Images and lists never show the description's value as text: an image's value is its
+ * bitmap's file name, and a list's may describe its columns. An image's transparent colour and a
+ * list's items, with their icons, come from desc.data. Scroll bars and the menu bar get fixed
+ * styles, identifiers and one fixed side,
  * and their alignment style lets the parent size the other side.
  */
 #include "vycontrol/VyStandardControls.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "vycontrol/VyButton.h"
 #include "vycontrol/VyFileDialogService.h"
@@ -24,6 +31,13 @@
 
 namespace
 {
+// One column of a list as its description gives it: the title and the width in pixels.
+struct ListColumn
+{
+    VyString title;
+    int width = 0;
+};
+
 // Gives a control of the description its attributes, then makes it a child of parent.
 template <class T>
 T* Make(VyFrameWnd& parent, std::unique_ptr<T> pControl, const VyControlDesc& desc)
@@ -35,6 +49,35 @@
         pControl->SetBackgroundColor(desc.backgroundColor.color);
     pControl->SetText(desc.value);
     return parent.CreateChild(std::move(pControl), desc.style, desc.rect, desc.id);
+}
+
+// A column's width: a plain decimal number above zero; any other text gives none.
+std::optional<int> ParseWidth(const VyString& text)
+{
+    // ParseId gives atoi's number plus the offset. Writing the number out again refuses what atoi
+    // lets pass: blanks, signs, leading zeros and anything after the digits.
+    const int number = VyStringHelper::ParseId(text) - VY_ID_OFFSET;
+    if (number > 0 && VyStringHelper::ToText(number) == text)
+        return number;
+    return std::nullopt;
+}
+
+// The columns a list's value describes: "title,width" for each, separated by tabs. One part of
+// another form gives no columns at all, so that a plain caption never turns into a header.
+std::vector<ListColumn> ParseColumns(const VyString& text)
+{
+    std::vector<ListColumn> columns;
+    for (const VyString& column : VyStringHelper::Split(text, '\t'))
+    {
+        const std::vector<VyString> parts = VyStringHelper::Split(column);
+        if (parts.size() != 2)
+            return {};
+        const std::optional<int> width = ParseWidth(parts.back());
+        if (!width.has_value())
+            return {};
+        columns.push_back(ListColumn{parts.front(), *width});
+    }
+    return columns;
 }
 
 VyWnd* MakeImage(VyFrameWnd& parent, const VyControlDesc& desc)
@@ -51,15 +94,35 @@
     textless.value.clear(); // the file name is no text to show
     return Make(parent, std::move(pImage), textless);
 }
-// A list with the items of the description's Data, one per value, cells split at tabs.
+
+// An item from one value of the description's Data, cells split at tabs. When the description gave
+// columns, a single cell more than there are columns names the item's icon.
+VyListItem MakeItem(const VyString& value, std::size_t columnCount)
+{
+    VyListItem item{VyStringHelper::Split(value, '\t'), {}};
+    if (columnCount > 0 && item.cells.size() == columnCount + 1)
+    {
+        item.icon = item.cells.back();
+        item.cells.pop_back();
+    }
+    return item;
+}
+
+// A list with the columns of the description's value, if it describes any, and the items of its
+// Data, one per value.
 VyWnd* MakeList(VyFrameWnd& parent, const VyControlDesc& desc)
 {
     VyControlDesc textless = desc;
-    textless.value.clear();
+    textless.value.clear(); // the columns are no text to show
     VyListBox* pList = Make(parent, std::make_unique<VyListBox>(), textless);
-    if (pList != nullptr)
-        for (const VyString& value : desc.data)
-            pList->AddItem(VyListItem{VyStringHelper::Split(value, '\t'), {}});
+    if (pList == nullptr)
+        return nullptr;
+    // Each new column lays the list out again, so they go in while it is still empty.
+    const std::vector<ListColumn> columns = ParseColumns(desc.value);
+    for (const ListColumn& column : columns)
+        pList->AddColumn(column.title, column.width);
+    for (const VyString& value : desc.data)
+        pList->AddItem(MakeItem(value, columns.size()));
     return pList;
 }
 } // namespace
@@ -84,6 +147,7 @@
     case VyControlKind::IMAGE:
         return MakeImage(parent, desc);
     case VyControlKind::LIST:
+        // The value may describe the columns; the data entries are the items.
         return MakeList(parent, desc);
     case VyControlKind::TREE:
     case VyControlKind::WND:
